An animation event can only call a script method whose parameter is a string, float, int, enum, Object or AnimationEvent. A handler declared with bool, byte, short, long or double is refused with an error, although the event already carries an int and a float that would serve. Script authors must write a wrapper method just to convert the number.

Let handlers take these five types: double from the event's float, the others from its int, with any non-zero int meaning true. If the int does not fit a byte or short, report an error and skip that script instead of passing a changed number. The error for unsupported signatures should list the new types.

The parameter type a handler declares decides what it receives. ArgumentKindOf switches on the type code: MONO_TYPE_I4 gives kIntArgument, MONO_TYPE_R4 gives kFloatArgument, and MONO_TYPE_STRING gives kStringArgument. FireInto then switches on that kind and fills arguments[0]. For numbers, the only storage it has is intValue and floatValue, copied from event.intParameter and event.floatParameter.

The error under kUnsupportedArgument states the resulting limit: the parameter can only be string, float, int, enum, Object or AnimationEvent. A method taking a bool or a double therefore gets that error, and FireInto returns without calling it. The event does hold a usable number, but nothing converts it to the declared type. Calls by name on a MonoBehaviour already convert numbers between int, float and double, so animation events are stricter than the neighbouring way of calling a script.

I can't solve this by returning kIntArgument or kFloatArgument for the new type codes. The comment above the locals says that mono_runtime_invoke takes value types by address, so the runtime reads as many bytes as the declared type has. A double read from the address of a four-byte float would not be the event's number, and a long has the same problem with a four-byte int. Each type needs a local of its own width, so each gets its own kind: kDoubleArgument, kBoolArgument, kByteArgument, kShortArgument and kLongArgument.

Those locals belong beside intValue and floatValue, because the same comment requires them to live until the call is over. A temporary inside a case block would be gone too early. A union would save a few bytes of stack, but separate locals match what the function already does and keep each case easy to read. The managed bool and byte both take one byte, so uint8_t serves for both; short and long map to int16_t and int64_t.

Next I have to decide which event field feeds which type. The double takes floatParameter, since it is the wider form of the float the event stores. The bool, byte, short and long take intParameter, since the event has no field of those types and the int is the natural source. For bool I compare with zero and store 1 or 0, so an event int of 256 is true. Copying only the low byte of 256 would give false.

Widening needs no check. Every int fits in an int64_t, and every float converts to a double without changing its value. A float field set to 0.1 arrives as roughly 0.100000001 in a double, because the float was already rounded when it was stored. That is the event's true value, and rounding it again would be guesswork.

Narrowing does need a check. A plain cast of 300 to uint8_t gives 44, and -1 gives 255. A handler would then run with a number nobody entered in the clip, which is harder to track down than a call that does not happen. Clamping to 255 has the same fault. I prefer to refuse the call and log an error, as the function does for a signature it cannot serve.

The check can be a small template, StoreIfItFits, which casts the int to the target type and compares the stored result with the original. For both uint8_t and int16_t the comparison takes place in int, so a changed value always shows up as unequal. This needs no limits written out, and a single function serves both types. When it fails, ReportIntDoesNotFit logs the method, the script class, the parameter type and the int, and FireInto returns. As with an unsupported signature, only that script is skipped.

Take a handler declared as void SetOpen(bool open) and an event whose intParameter is 1. Today FireInto reaches kUnsupportedArgument, logs that the parameter can only be one of the listed types, and returns. With the new kinds, ArgumentKindOf answers kBoolArgument, boolValue is 1, and arguments[0] points to it, so the handler gets true. With an intParameter of 0 it gets false.

For void SetLevel(byte level), an intParameter of 200 is refused today because of the type alone. Afterwards byteValue holds 200 and the handler receives it. With 300 the stored byte would be 44, which differs from 300, so the call is still refused, but now the message says that a byte cannot hold the event's int 300. The short case works the same way: 32767 passes and 32768 is reported.

The existing error text has to change too, because its list of permitted types would otherwise be false. I keep its opening and the sentence about 0 or 1 parameters, and only extend the list. Unsigned types other than byte stay outside that list; they are rarer in handlers, and the message still tells an author what to use instead. The int, float and string cases keep their code. A project that has such a handler today will see it start to run where it only logged before, which is the purpose of the change.

A test should fire one event at handlers of each new type and check the received value: a double from the float, and the other types from the int. For bool it should include 256 as well as 0 and 1. For byte it should check 0, 255, 256 and -1, and for short both ends of its range and one step beyond each. In the refused cases it should confirm that the handler did not run, that an error was logged, and that a second script on the same game object still received its call. A negative int passed to a long handler is worth pinning down too, since it shows that the sign is kept.

@@ -47,6 +47,11 @@
     kNoArgument,
     kIntArgument,
     kFloatArgument,
+    kDoubleArgument,
+    kBoolArgument,
+    kByteArgument,
+    kShortArgument,
+    kLongArgument,
     kStringArgument,
     kEventArgument,
     kObjectArgument,
@@ -82,6 +87,18 @@
         return kIntArgument;
     case MONO_TYPE_R4:
         return kFloatArgument;
+    // The event has no fields of these types: a double is made from its float, the others from its
+    // int. Each has a kind of its own because the runtime reads the argument in the declared width.
+    case MONO_TYPE_R8:
+        return kDoubleArgument;
+    case MONO_TYPE_BOOLEAN:
+        return kBoolArgument;
+    case MONO_TYPE_U1:
+        return kByteArgument;
+    case MONO_TYPE_I2:
+        return kShortArgument;
+    case MONO_TYPE_I8:
+        return kLongArgument;
     case MONO_TYPE_STRING:
         return kStringArgument;
     case MONO_TYPE_VALUETYPE:
@@ -119,6 +136,24 @@
     GetManagedAnimationEventFields(managed).event = nullptr;
 }
 
+// Stores the event's int in a narrower number; false when the number cannot hold it, and the stored
+// value is then of no use.
+template <class Number> bool StoreIfItFits(int value, Number& stored)
+{
+    stored = static_cast<Number>(value);
+    return stored == value;
+}
+
+// The handler is not called with a number the clip does not contain; the error names both sides.
+void ReportIntDoesNotFit(MonoBehaviour& behaviour, MonoMethod* method, const char* typeName, int value)
+{
+    ReportLogEntryString(FormatString("Failed to call AnimationEvent %s of class %s.\nThe function takes a %s, which "
+                                      "cannot hold the event's int %d.",
+                                      mono_method_get_name(method), behaviour.GetScriptClassName().c_str(), typeName,
+                                      value),
+                         0, __FILE__, __LINE__, kError, behaviour.GetInstanceID());
+}
+
 void FireInto(MonoBehaviour& behaviour, MonoObject* instance, MonoMethod* method, AnimationEvent& event,
               AnimationState& state)
 {
@@ -128,6 +163,13 @@
     // itself, so these locals must live until the call is over.
     int intValue = event.intParameter;
     float floatValue = event.floatParameter;
+    double doubleValue = event.floatParameter;
+    // A managed bool is one byte; any int but 0 is true.
+    uint8_t boolValue = event.intParameter != 0 ? 1 : 0;
+    int64_t longValue = event.intParameter;
+    // Filled below, once the int is known to fit.
+    uint8_t byteValue = 0;
+    int16_t shortValue = 0;
     void* arguments[1] = {nullptr};
     MonoObject* lent = nullptr;
     switch (kind)
@@ -139,6 +181,31 @@
         break;
     case kFloatArgument:
         arguments[0] = &floatValue;
+        break;
+    case kDoubleArgument:
+        arguments[0] = &doubleValue;
+        break;
+    case kBoolArgument:
+        arguments[0] = &boolValue;
+        break;
+    case kByteArgument:
+        if (!StoreIfItFits(event.intParameter, byteValue))
+        {
+            ReportIntDoesNotFit(behaviour, method, "byte", event.intParameter);
+            return;
+        }
+        arguments[0] = &byteValue;
+        break;
+    case kShortArgument:
+        if (!StoreIfItFits(event.intParameter, shortValue))
+        {
+            ReportIntDoesNotFit(behaviour, method, "short", event.intParameter);
+            return;
+        }
+        arguments[0] = &shortValue;
+        break;
+    case kLongArgument:
+        arguments[0] = &longValue;
         break;
     case kStringArgument:
         arguments[0] = NewManagedString(event.data.c_str());
@@ -162,8 +229,8 @@
     case kUnsupportedArgument:
         // Only this script is skipped; Fire goes on to the next component.
         ReportLogEntryString(FormatString("Failed to call AnimationEvent %s of class %s.\nThe function must have either 0 "
-                                       "or 1 parameters and the parameter can only be: string, float, int, enum, "
-                                       "Object and AnimationEvent.",
+                                       "or 1 parameters and the parameter can only be: string, float, double, int, "
+                                       "long, short, byte, bool, enum, Object and AnimationEvent.",
                                           mono_method_get_name(method), behaviour.GetScriptClassName().c_str()),
                              0, __FILE__, __LINE__, kError, behaviour.GetInstanceID());
         return;
